The scroll view tests exercise a vertical list only, and mostly its easy half. They do not cover a view that scrolls horizontally, a locked axis that must hold still, or the bottom edge springing back. They also skip content resting where it is released with inertia off, stopping a moving view, the wheel reaching either end or using another sensitivity, and the value-changed event. A regression in any of these would go unnoticed. Extend the tests to pin this behaviour down, keeping every existing check and leaving the scroll view itself as it is.

The fixture sets `scroll->horizontal = false` and offers one reader, `ContentY()`. Everything the tests can conveniently say is therefore about the y axis. `ScrollRect` has two axis switches, a normalised position per axis, a stop call, a wheel sensitivity and a change event, and a mistake in the x half of that could pass unnoticed. I want the tests to cover that public surface, and I want no change to the engine.

The first need is a horizontal view. I could write a second fixture class, but it would repeat the viewport, mask and `ScrollRect` set-up for the sake of a few differing values. A helper on the existing fixture is smaller. It anchors the content to the left edge, puts the pivot at the left, makes the content 1000 units wide and swaps the two axis switches. It sets the anchored position last, so the starting x is 0 whatever the earlier setters do. The vertical layout stays the default, so the existing tests start from the same state as today.

The numbers for the horizontal test follow from the geometry. The view is 400 wide and centred on x 960, so it spans 760 to 1160, and a touch at (1150, 500) lands inside it. A drag to (750, 600) in 4 moves shifts x by -100 per move. The existing clamped test already establishes that the drag starts at the first move, since a 670 pixel drag moves its content by 502.5. So 300 of the 400 pixels count and the content should sit at x = -300.

That is half of the 600 units that do not fit in the view, so the horizontal normalised position should be 0.5. The same drag again asks for -600, which is exactly the right-hand end, and the normalised position becomes 1, because 0 means that the left end is shown. Setting it to 0.25 should then put the content at -150. The path of the drag is diagonal on purpose: y changes by 100 pixels over it, and the content's y must still be 0 because `vertical` is off.

The opposite lock belongs in the first drag test, where the finger is still down at (960, 650) and the content is at y = 50. Today the test ends there. Moving the finger on to (1060, 650) adds 100 pixels of sideways travel and no vertical travel. The expected result is x = 0 and y still 50. This needs no extra set-up and checks the lock during a live drag.

With inertia off, the clamped test reads 502.5 directly after its first drag and immediately drags again. Content that drifted slowly after the release would still end at the 700 limit after the second drag, so the test would miss the drift. Letting 30 frames pass and expecting 502.5 once more closes that hole. The second drag then starts from the same place as before, so the checks after it keep their meaning.

For inertia itself, the present test shows that the content slows down and finally stops of its own accord. It does not show that a caller can stop it. The new test releases a moving view, asserts that the velocity really is positive, calls `StopMovement()` and compares the position 10 frames later with the one at the stop. The assertion matters, because without it the test would also pass on a view that never moved. I use `Unrestricted` movement there so that no edge can be what holds the content.

The elastic test pulls the top edge down and expects a return to 0. An elastic offset has two signs, and the bottom edge is the other one. After the first spring has settled, I set the vertical normalised position to 0, which puts the content at 700, and push it up. It should be above 700 on release and within 0.5 of 700 after 120 frames. These are the same frame count and tolerance as for the top edge. I do not assert how far the content is pulled, since the documented contract only says that it springs back.

The wheel test makes one scroll of -2 notches and expects 40, which is 20 units per notch. A scroll of -100 notches then asks for 2000 more, and clamped content should stop at 700. With the sensitivity raised to 35, +2 notches should bring it back by 70 to 630. A final +100 notches should stop at 0. In this way both directions, both ends and the setting are checked in one sequence, and 630 could not come from the default sensitivity, which would give 660.

The change event is documented as raised whenever the content moved or a size changed. The first frames may raise it for the initial layout, so I let 2 frames pass before subscribing and then expect silence over 5 idle frames. A wheel scroll of -7 notches moves the content by 140 out of 700, so the event should carry a vertical position of 0.8.

I avoid fixing the exact number of raises for that scroll. Whether the wheel is handled before or after `LateUpdate` within a frame probably decides which frame raises the event, and that order is not this test's business. I therefore step 2 frames and require at least one raise, then require that 10 further idle frames add none. That still catches an event that fires on every frame, which is the likely and costly mistake here.

One thing I leave out is a wheel scroll over the horizontal view. The contract does not say how a vertical notch maps onto a view that only moves sideways, so a check would fix a guess. The other expectations follow from the documented behaviour, from the fixture's sizes or from values that the existing tests already rely on. The position tolerances match the neighbouring checks, except where the content should not have moved at all after a stop.

@@ -28,6 +28,16 @@
         scroll->content = content;
         scroll->horizontal = false;
     }
+    /// Turns the view on its side: 1000 units of content from the left edge of the 400 wide view.
+    void ScrollSideways() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    float ContentX() const { return content->anchoredPosition().x; }
     float ContentY() const { return content->anchoredPosition().y; }
 };
 
@@ -43,6 +53,10 @@
     input.InjectTouch(0, TouchPhase::Moved, {960, 650});
     Step();
     EXPECT_NEAR(ContentY(), 50.0f, 1e-3f);
+    input.InjectTouch(0, TouchPhase::Moved, {1060, 650});  // sideways, where the view is locked
+    Step();
+    EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 50.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds) {
@@ -50,6 +64,8 @@
     scroll->inertia = false;
     Drag({960, 400}, {960, 1070}, 4);  // the drag starts at the first move: 502.5 up
     EXPECT_NEAR(ContentY(), 502.5f, 1e-3f);
+    Step(30);
+    EXPECT_NEAR(ContentY(), 502.5f, 1e-3f);  // without inertia it rests where it was released
     Drag({960, 400}, {960, 1070}, 4);
     EXPECT_NEAR(ContentY(), 700.0f, 1e-3f);  // 1000 of content in a 300 view
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
@@ -59,6 +75,21 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(ContentY(), 350.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, HorizontalContentScrollsAndStopsAtItsEnd) {
+    ScrollSideways();
+    scroll->movementType = ScrollMovementType::Clamped;
+    scroll->inertia = false;
+    Drag({1150, 500}, {750, 600}, 4);  // the drag starts at the first move: 300 to the left
+    EXPECT_NEAR(ContentX(), -300.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);  // the vertical axis is locked
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    Drag({1150, 500}, {750, 600}, 4);
+    EXPECT_NEAR(ContentX(), -600.0f, 1e-3f);  // 1000 of content in a 400 view
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentX(), -150.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, InertiaKeepsItMovingAndSlowsDown) {
@@ -74,12 +105,28 @@
     EXPECT_EQ(scroll->velocity().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, StopMovementEndsTheInertia) {
+    scroll->movementType = ScrollMovementType::Unrestricted;
+    Drag({960, 400}, {960, 600}, 4);
+    ASSERT_GT(scroll->velocity().y, 0.0f);
+    scroll->StopMovement();
+    const float stopped = ContentY();
+    Step(10);
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), stopped);
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBack) {
     scroll->inertia = false;
     Drag({960, 600}, {960, 400}, 4);  // pulls the top edge down, past its end
     EXPECT_LT(ContentY(), 0.0f);
     Step(120);
     EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Drag({960, 400}, {960, 600}, 4);  // pushes the bottom edge up, past its end
+    EXPECT_GT(ContentY(), 700.0f);
+    Step(120);
+    EXPECT_NEAR(ContentY(), 700.0f, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ButtonInTheContentStillClicksWhenTapped) {
@@ -99,6 +146,37 @@
     input.InjectMouseWheel({0, -2});  // towards the user: further down the list
     Step();
     EXPECT_NEAR(ContentY(), 40.0f, 1e-3f);
+    input.InjectMouseWheel({0, -100});
+    Step();
+    EXPECT_NEAR(ContentY(), 700.0f, 1e-3f);  // stops at the bottom end
+    scroll->scrollSensitivity = 35.0f;
+    input.InjectMouseWheel({0, 2});
+    Step();
+    EXPECT_NEAR(ContentY(), 630.0f, 1e-3f);
+    input.InjectMouseWheel({0, 100});
+    Step();
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);  // and at the top end
+}
+
+TEST_F(ScrollRectTest, ValueChangedIsRaisedOnlyWhenTheContentMoves) {
+    scroll->movementType = ScrollMovementType::Clamped;
+    Step(2);  // the first layout may raise it
+    int raised = 0;
+    Vector2 last{0.0f};
+    scroll->onValueChanged.AddListener(&raised, [&](Vector2 value) {
+        ++raised;
+        last = value;
+    });
+    Step(5);
+    EXPECT_EQ(raised, 0);
+    input.InjectMouseMove({960, 540});
+    input.InjectMouseWheel({0, -7});  // 140 of the 700 hidden units
+    Step(2);
+    EXPECT_GT(raised, 0);
+    EXPECT_NEAR(last.y, 0.8f, 1e-4f);
+    const int afterScroll = raised;
+    Step(10);
+    EXPECT_EQ(raised, afterScroll);
 }
 
 }  // namespace
